The version test is harder to follow than the rules it checks. Finding the commit of the source checkout mixes two nearly identical git invocations, repeated trimming of their output and paired path resolution with manual frees, so the simple rule "only when the source directory is the top of its own repository" is buried. The commit is also looked up again for every command line tried, and the two tests each build the binary's command line in their own way. Please tidy this so that each step is stated once. Every existing check must stay exactly as strict.

The function sourceCommit answers one question: which commit should the binary report, if any. Today it does so by spelling out the same work twice. It runs git with the prefix "/usr/bin/env", "git", "-C", OMBRIX_SOURCE_DIR and "rev-parse" for "--show-toplevel", then again with "HEAD". Both results are cut at the first newline with the same substr and find expression, and both have their status tested, once as an early return and once in a conditional expression.

Between those two calls sits the path comparison. It holds two raw pointers from realpath, combines two null checks with a string comparison into same, frees both pointers, and only then acts on the answer. The order is correct, but it has to be, because an early return placed before the frees would leak. A reader has to verify that bookkeeping before reaching the actual rule, which is that an unpacked copy inside some other repository has no commit of its own.

I want one helper per step. revParse runs the git command for one argument and returns the first line, or an empty string when git exits with a non-zero status. resolvePath wraps realpath, copies the result into a std::string and frees the pointer in the same place, returning an empty string on failure. With those two, sourceCommit becomes the rule itself: resolve the top level, give up if it is empty or differs from the resolved source directory, and otherwise return the line for HEAD.

The empty string needs care here. If both paths failed to resolve, a bare comparison would find two equal empty strings and wrongly accept them, whereas the present code demands that both pointers are non-null. Testing top.empty() first keeps that requirement, since a non-empty top can only equal a source path that was resolved as well. The separate status check on the first git call also becomes unnecessary: a failure yields an empty string, realpath rejects an empty path, and the result is still empty.

Take a source directory /work/ombrix that is its own checkout. Git prints "/work/ombrix" and a newline, both versions strip the newline, the resolved paths match, and the HEAD hash is returned. Now take /work/outer/ombrix unpacked inside a repository at /work/outer. The top level resolves to /work/outer, which differs from /work/outer/ombrix, so the present lines return an empty string through same being false, and the new lines return it through the inequality. In neither case does the answer change.

I considered std::filesystem for the path part, which would avoid the manual free. std::filesystem::equivalent would compare file identity instead of the resolved path text, though, which is a slightly different question, and some older toolchains need an extra library for that header. Keeping realpath behind a small function gives the readability without touching either point.

The tests have two smaller repetitions. PrintsVersionAndCommit builds argv by inserting args after Binary(), while the other test writes Binary() and word into a braced list. A runOmbrix helper that takes only the arguments serves both, and for word equal to "-v" it still runs the binary with that single argument. The commit lookup moves ahead of the loop, because the checkout does not depend on args. For a checkout with two command lines, that means two git processes instead of four. The lookup now happens before the binary is run, which does not matter because both only read the state of the build and the checkout.

No new case is needed, since these are the tests themselves and what they pin down should stay put. The status, standard output and standard error expectations remain as they are, including the args.size() and word labels on failures. The branch on commit.empty() also remains, so a source directory without its own commit must still produce no commit text. What deserves checking is that the file builds cleanly and that both tests pass in a git checkout as well as in an unpacked copy.

@@ -13,33 +13,46 @@
 namespace ombrix::testing {
 namespace {
 
+// Runs the built binary with `args` and waits for it.
+RunResult runOmbrix(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {Binary()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProcess(argv);
+}
+
+// The first line of `git rev-parse <what>` in the source directory, or "" when git fails.
+std::string revParse(const std::string& what) {
+  RunResult r = RunProcess({"/usr/bin/env", "git", "-C", OMBRIX_SOURCE_DIR, "rev-parse", what});
+  return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
+// `path` made absolute and free of symbolic links, or "" when it cannot be resolved.
+std::string resolvePath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  const std::string resolved = real ? real : "";
+  std::free(real);
+  return resolved;
+}
+
 // The commit of the source checkout, or "" when it is not one (or git is missing).
 std::string sourceCommit() {
-  RunResult top = RunProcess({"/usr/bin/env", "git", "-C", OMBRIX_SOURCE_DIR, "rev-parse", "--show-toplevel"});
-  if (top.status != 0) return "";
-  char* real_top = realpath(top.out.substr(0, top.out.find('\n')).c_str(), nullptr);
-  char* real_src = realpath(OMBRIX_SOURCE_DIR, nullptr);
-  const bool same = real_top && real_src && std::string(real_top) == real_src;
-  std::free(real_top);
-  std::free(real_src);
-  if (!same) return "";  // an unpacked copy inside some other repository
-  RunResult head = RunProcess({"/usr/bin/env", "git", "-C", OMBRIX_SOURCE_DIR, "rev-parse", "HEAD"});
-  return head.status == 0 ? head.out.substr(0, head.out.find('\n')) : "";
+  const std::string top = resolvePath(revParse("--show-toplevel"));
+  // A different top level: an unpacked copy inside some other repository.
+  if (top.empty() || top != resolvePath(OMBRIX_SOURCE_DIR)) return "";
+  return revParse("HEAD");
 }
 
 TEST(VersionTest, PrintsVersionAndCommit) {
+  const std::string commit = sourceCommit();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"version"},
                                                std::vector<std::string>{"version", "-h", "extra"}}) {
-    std::vector<std::string> argv = {Binary()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = RunProcess(argv);
+    RunResult r = runOmbrix(args);
     EXPECT_EQ(r.status, 0) << args.size();
     EXPECT_EQ(r.err, "") << args.size();
     std::smatch m;
     const std::regex line("ombrix ([0-9]+\\.[0-9]+\\.[0-9]+)(?: \\(commit ([0-9a-f]{7,40})(-dirty)?\\))?\n");
     ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
     EXPECT_EQ(m[1].str(), OMBRIX_PROJECT_VERSION);
-    const std::string commit = sourceCommit();
     if (commit.empty()) {
       EXPECT_FALSE(m[2].matched) << r.out;
     } else {
@@ -57,7 +70,7 @@
       "  ombrix send -file <path> [-host http://...]\n"
       "  ombrix get -id <ID> -key <KEY> [-host http://...]\n";
   for (const char* word : {"Version", "VERSION", "versions", "-version", "--version", "-v"}) {
-    RunResult r = RunProcess({Binary(), word});
+    RunResult r = runOmbrix({word});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.out, kHelp) << word;
     EXPECT_EQ(r.err, "") << word;
